When `kfx init` fails to make a folder, the error names the folder but not the cause, so a permission problem and a file occupying the name look alike. The error should also say why, so that users know what to fix.

MakeHostFolders creates folders in two spots: the loop over the levels of `dir`, and the loop over HostFolders. Both call CreateFolder, test only `ok()` and throw a ToolError that reads "cannot make the folder " plus the path. The Status that CreateFolder returns also carries the system's reason, but the temporary is discarded after that test. The cause is therefore already known at the point of failure and simply lost.

I want both spots to go through one file-local helper, MakeLevel, so that their wording cannot drift apart. It appends `reason()` rather than the text of `ToString()`, because the latter also contains the operation and the path, and the path is already in the message. One cause deserves wording of its own: an ordinary file that has the folder's name. FolderExists is false for it, so creation is attempted and fails, and the system's reason for that may be puzzling to someone who sees no such folder. The helper asks FileExists after the failure and says so in plain words.

Take `/opt/host/` as the host folder, with `/opt` present but not writable. Today the message is "cannot make the folder /opt/host"; afterwards a colon and the system's reason follow, probably "Permission denied" on POSIX. If `/tmp/h/` exists and contains a file called USERDATA, the message becomes "cannot make the folder /tmp/h/USERDATA: a file of that name is there".

If the Status has an empty reason and no file has the folder's name, the message stays exactly as it is now, with no dangling colon. The existing text remains the start of every message and the exit status is still ToolError's default, but anything that compares the whole line would notice the longer text, which still has to be checked in the tests. A new test should put a file in the place of a level of `dir` and another in the place of a host folder, and use an Env whose CreateFolder fails with a known reason.

@@ -22,6 +22,20 @@
   return {kfx::UserDataDir(""), kfx::StoreDirOf(""), kfx::BlockDir(""), kfx::SelfDataDir("")};
 }
 
+namespace {
+
+// Creates one folder level, or throws a line that also tells why it cannot be made. A file in
+// the folder's place is named as such, as the system's own reason may not make that plain.
+void MakeLevel(kfx::Env* env, const std::string& path) {
+  const kfx::Status made = env->CreateFolder(path);
+  if (made.ok()) return;
+  std::string why = env->FileExists(path) ? "a file of that name is there" : made.reason();
+  if (!why.empty()) why = ": " + why;
+  throw ToolError("cannot make the folder " + path + why);
+}
+
+}  // namespace
+
 std::vector<MadeFolder> MakeHostFolders(const std::string& dir) {
   kfx::Env* env = kfx::GetEnv();
   // The folder itself, one level at a time as the system creates folders.
@@ -32,14 +46,13 @@
     // here.
     const std::string level = dir.substr(0, at);
     if (level.empty() || level.back() == ':' || env->FolderExists(level)) continue;
-    if (!env->CreateFolder(level).ok()) throw ToolError("cannot make the folder " + level);
+    MakeLevel(env, level);
   }
   std::vector<MadeFolder> done;
   for (const std::string& name : HostFolders()) {
     MadeFolder f{name, false};
     if (!env->FolderExists(dir + name)) {
-      if (!env->CreateFolder(dir + name).ok())
-        throw ToolError("cannot make the folder " + dir + name);
+      MakeLevel(env, dir + name);
       f.made = true;
     }
     done.push_back(f);
